A waitUntil condition that throws on a later check takes the whole frame's pass of routines down with it, while the same exception in a routine body is logged and just ends that routine. Conditions should get the same treatment: log the error, end the routine, let a waiting parent resume, and carry on with the other routines. A condition should also be able to stop routines, including its own.

Exceptions from a waitUntil condition are handled in two different ways today. The first check happens in await_ready, inside the coroutine, so a throw there reaches unhandled_exception, is logged, and the routine counts as finished. Later checks use the predicate stored in the promise, and due() probably calls it from the loop in resumeDue. Nothing in that loop catches, so the exception leaves resumeDue: the entries after the throwing one are not looked at, and compact() at the end is skipped. If the condition keeps throwing, those later entries starve on every pass.

Take two entries: the first waits on a condition that throws std::runtime_error("gone"), and the second waits with nextFrame. With the present loop, the exception escapes at the first entry and the second is not resumed. With the new loop, the log gets "exception in a waitUntil condition: gone", the first routine ends, and the second is resumed in the same pass. For a routine body that throws the same error, the text stays "exception in a routine: gone", because unhandled_exception now passes "a routine" to a shared reportException helper that builds the same two messages.

I end the routine with finish(i) rather than only setting dead, because finish is what should wake a parent that awaits this routine, as happens when a body throws. Treating a throw as "not ready yet" would be simpler, but it would log the same error every frame and leave the parent waiting. The suspended coroutine is not resumed, so a try block in the body around the co_await does not see an exception from a later check; that is a limit worth knowing. I call finish after the catch block has ended, so that a resumed parent does not run inside an exception handler.

Stopping from a condition needs the same care. The header describes running_ as the depth of resumes in progress, with compaction waiting for 0, and a condition is checked while no resume is counted. A stop made there can therefore compact the list while the loop still relies on i and on the count taken beforehand. Raising running_ around the check defers that work to the compact() call after the loop. A condition may also stop its own routine and then return true, so the loop has to test dead after the check, before it resumes anything. The owner test stays after the check as well, since the condition itself may have removed the owner, and it applies to the throwing case too, so a parent is not woken for an owner that is gone.

Tests should use a condition that returns false first and throws later, then check that the error is logged once, a following routine still resumes in that pass, and an awaiting parent continues. Another test should have a condition stop its own routine and return true, and check that the code after the wait does not run. A third should throw a value that is not a std::exception and expect "unknown exception in a waitUntil condition".

@@ -15,16 +15,21 @@
 
 namespace toy {
 
-// Rethrows to learn the type. Returning normally takes the coroutine to its final suspend point,
-// so a routine that threw counts as finished and its parent still resumes.
-void Routine::promise_type::unhandled_exception() {
+// Logs the exception being handled, rethrowing it to learn the type. Call only while handling one.
+static void reportException(const char* where) {
     try {
         throw;
     } catch (const std::exception& e) {
-        log::error("exception in a routine: ", e.what());
+        log::error("exception in ", where, ": ", e.what());
     } catch (...) {
-        log::error("unknown exception in a routine");
-    }
+        log::error("unknown exception in ", where);
+    }
+}
+
+// Returning normally takes the coroutine to its final suspend point, so a routine that threw
+// counts as finished and its parent still resumes.
+void Routine::promise_type::unhandled_exception() {
+    reportException("a routine");
 }
 
 RoutineHandle RoutineRunner::start(Behaviour& owner, std::string name, Routine routine) {
@@ -128,13 +133,29 @@
     // Resumed routines may append entries; those lie past count and are left alone in this pass.
     const size_t count = entries_.size();
     for (size_t i = 0; i < count; ++i) {
-        if (!due(entries_[i], pass)) continue;
-        // A routine resumed earlier in this pass may have destroyed the owner.
+        bool ready = false;
+        bool threw = false;
+        // A waitUntil condition may stop routines, so its check counts as a resume in progress:
+        // the entries stay in place until compact() below.
+        ++running_;
+        try {
+            ready = due(entries_[i], pass);
+        } catch (...) {
+            reportException("a waitUntil condition");
+            threw = true;
+        }
+        --running_;
+        if ((!ready && !threw) || entries_[i].dead) continue;
+        // The condition, or a routine resumed earlier in this pass, may have destroyed the owner.
         if (!entries_[i].owner) {
             entries_[i].dead = true;
             continue;
         }
-        run(i);
+        // As with a throw in the body, the routine ends and its parent resumes.
+        if (threw)
+            finish(i);
+        else
+            run(i);
     }
     compact();
 }
